An answer the operator has begun to give in the preset panel can land on the wrong preset when the panel is drawn again in the meantime. An open store, clear or rename question survives a draw with a different book, so confirming it acts on a preset the question never described. A recall-speed drag is pulled back by any redraw, and if the selection changes mid-drag, the speed goes to the newly selected preset. Such a question should close. A drag should survive harmless redraws, and should send nothing once its preset or book has changed.

The panel is a view that gets drawn at times it does not choose. The window calls draw() with camera()->presets() and a selection taken from the camera's state, so both the book and the selection can be replaced while the operator is halfway through something. Two gestures last long enough for this to matter: a question that is waiting for its answer, and a drag of the recall-speed slider.

I take the questions first. draw() overwrites book and does not look at openDialog at all. The question keeps the wording it was given when it opened, and its lambda keeps only the callback for the confirm button. Whatever book the panel holds by the time the button is clicked, the answer goes out with the old preset number.

Suppose preset 3 is named Pulpit and the operator opens the store question for it. Before the answer, draw() arrives with another camera's book, where preset 3 is named Choir. Today the box still speaks of Pulpit, and clicking Store emits storeConfirmed(3), which a receiver that works on the current camera probably applies to Choir. With the new lines, draw() sees that presets differs from book and closes the box, so nothing is emitted.

The question boxes are window-modal, which makes this rarer but does not rule it out. Modality blocks input to the window, not calls to draw(), and a camera change can probably come from a source other than the mouse. Overwriting a stored shot cannot be taken back from this panel, so I want the guard even for a rare sequence.

The slider has two faults with one root. redraw() calls setValue() with the preset's stored speed whether or not the handle is held. Tracking is off, so during a drag the slider's value is still the old one and only its position has moved. setValue() resets both, and the label is rewritten along with them.

Take preset 3 selected with speed 10, and the handle dragged to 18. A draw() with the same book and selection currently moves the handle back to 10 and the label to "Recall speed 10". If the operator lets go without moving again, position and value agree, no valueChanged follows, and the choice is lost. Under the new lines redraw() returns before setValue(), the handle stays at 18, and the release emits speedChosen(3, 18).

Now let the selection move from preset 3 to preset 5, whose speed is 6, during the same drag. Today the slider jumps to 6, the next mouse movement takes it to 18 again, and the release emits speedChosen(5, 18), because the valueChanged handler reads selected at that moment. In the new code the drag has lost its preset, so the release emits nothing and the slider goes back to 6.

To tell these cases apart, the slider has to know which preset its value belongs to. I keep that number on the slider itself as a dynamic property named by speedPreset, since the need is private to this implementation and does not justify a wider class interface. redraw() writes the selected preset there when the handle is free. It writes 0 when the slider is hidden, or when the handle is still held after its preset or book has gone. Using 0 also covers a selection that goes from 3 to 5 and back to 3 within one drag: the drag stays abandoned instead of quietly becoming valid again.

Calling setSliderDown(false) as soon as the selection changes looks simpler, but I do not trust it for a visible slider. The mouse button is still down, so QSlider keeps moving the position, and the real release would then turn that position into a value and emit it. Handling sliderReleased is safer. Qt emits it after the slider stops counting as held but before the position becomes the value, so a redraw() at that point sets both to the stored speed and leaves no difference to report.

A hidden slider is another matter, because it may never receive the release. If it stayed marked as held, the next press would not count as a new drag, and its speed would be ignored. So when no speed is offered, redraw() ends the drag itself, with signals blocked. The QSignalBlocker therefore moves above that branch, since ending a drag can emit valueChanged just as setValue() can.

For the question, I compare whole books with the operator PresetBook already has, and not just the name of the preset in question. Two cameras may both have an unnamed preset 3, and a name comparison would let the question survive between them although the rest of their books differs. The cost is that some unrelated change to the same book also closes the question, and asking again is cheap. Two cameras with entirely equal books still look the same to draw(), because it is given no camera identity, and I accept that limit here.

Closing on a changed book has one consequence inside the panel. Confirming a clear or a rename probably makes the receiver change the book and call draw() before the signal returns. Without care, draw() would then close the very dialog whose signal is still being delivered. Both answer handlers therefore reset openDialog before they emit, so a dialog that has been answered finishes in its own way and draw() only closes one that is still waiting.

The label needs the same distinction. After a drag has lost its preset the handle still follows the mouse, but sliderMoved must not announce a speed that will never be sent, so the label keeps the speed of the preset now selected. Speeds set by the wheel or by a click in the groove do not hold the handle, so they still reach speedChosen for the selected preset through the same property.

A test should open the store question, draw a book with another name for that preset, and check that the box closes and storeConfirmed stays silent; drawing an equal book must leave the box open. For the slider it can use setSliderDown() and setSliderPosition(): an equal draw in mid-drag keeps the position and yields one speedChosen for the original preset. A changed selection or book yields none and leaves the slider at the stored speed. It should also hide the slider during a drag, show it again, and check that the next drag is sent as usual.

@@ -2,10 +2,11 @@
  * Shows one page of a camera's presets as a 4-by-4 grid of checkable buttons, with paging, a store
  * toggle and a recall-speed slider, and turns the operator's clicks and menu choices into signals.
  * draw() keeps a copy of the book, its order, the selection and the keypad's armed state and picks
- * the page. redraw() then rebuilds every button, label and the slider from those fields alone.
+ * the page. redraw() then rebuilds every button, label and the slider from those fields alone,
+ * except that a slider being dragged is left to the operator while its preset and book stay.
  * Buttons are bound to grid slots, not presets, so presetAt() maps a slot to a preset at the
- * moment it is used. Store, clear and rename questions open without blocking, and a new one closes
- * the one still open.
+ * moment it is used. Store, clear and rename questions open without blocking, and a new one, or a
+ * draw() with a different book, closes the one still open.
  */
 #include "presetpanel.h"
 
@@ -24,11 +25,17 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The property of the speed slider that holds the preset its value belongs to. It is 0 while no
+// speed is offered, and from the moment a drag loses the preset or the book it began on until the
+// handle is let go.
+const char speedPreset[] = "speedPreset";
 
 // The selected preset's button carries selectedStyle, and the Store toggle carries armedStyle
 // while the keypad waits for a digit; redraw() removes either by setting an empty sheet.
@@ -140,12 +147,23 @@
     describe(speedSlider, QStringLiteral("Recall speed"),
              QStringLiteral("Sets the recall speed of the selected preset"));
     connect(speedSlider, &QSlider::valueChanged, this, [this](int speed) {
-        // With nothing selected there is no preset to give the speed to.
-        if (selected > 0)
-            emit speedChosen(selected, speed);
+        // The speed goes to the preset the slider was drawn for; with nothing selected there is
+        // none to give it to.
+        const int n = speedSlider->property(speedPreset).toInt();
+        if (n > 0)
+            emit speedChosen(n, speed);
     });
     connect(speedSlider, &QSlider::sliderMoved, this, [this](int speed) {
-        speedLabel->setText(QStringLiteral("Recall speed %1").arg(speed));
+        // The handle follows the mouse even after the drag has lost its preset, but that speed
+        // will not be sent, so the label does not announce it.
+        if (speedSlider->property(speedPreset).toInt() > 0)
+            speedLabel->setText(QStringLiteral("Recall speed %1").arg(speed));
+    });
+    connect(speedSlider, &QSlider::sliderReleased, this, [this] {
+        // This comes before the slider takes the handle's position as its value. For a drag that
+        // has lost its preset, redraw() sets both to the stored speed, so no valueChanged follows.
+        if (speedSlider->property(speedPreset).toInt() == 0)
+            redraw();
     });
     speedRow->addWidget(speedLabel);
     speedRow->addWidget(speedSlider, 1);
@@ -160,6 +178,14 @@
     // Computed before selected is overwritten: the page jumps only when the selection changes to a
     // preset, so an operator who paged away from an unchanged selection stays on their page.
     const bool followSelection = selectedPreset != selected && selectedPreset > 0;
+    // A different book may be another camera's: a question still open describes a preset of the old
+    // one, and so does a drag of the speed slider. Neither may act on the new book, so the question
+    // closes unanswered and the drag loses its preset.
+    if (presets != book) {
+        if (openDialog)
+            openDialog->close();
+        speedSlider->setProperty(speedPreset, 0);
+    }
     book = presets;
     order = book.order();
     // A selection the book does not hold is treated as none.
@@ -266,18 +292,30 @@
     const bool speedOffered = book.speedForm() != PresetBook::SpeedForm::None && selected > 0;
     speedLabel->setVisible(speedOffered);
     speedSlider->setVisible(speedOffered);
-    if (speedOffered) {
-        // A preset with no speed set shows the top speed.
-        const int speed = book.speed(selected) > 0 ? book.speed(selected) : PresetBook::kTopSpeed;
-        // setValue() would emit valueChanged and so speedChosen; blocking the slider keeps a
-        // redraw from sending a speed the operator never chose.
-        const QSignalBlocker quiet(speedSlider);
-        speedSlider->setValue(speed);
-        speedLabel->setText(QStringLiteral("Recall speed %1").arg(speed));
-        describe(speedSlider, QStringLiteral("Recall speed"),
-                 QStringLiteral("Sets the recall speed of the selected preset"),
-                 QStringLiteral("(%1)").arg(quoted(book, selected)));
-    }
+    // setValue() and setSliderDown() can emit valueChanged and so speedChosen; blocking the slider
+    // keeps a redraw from sending a speed the operator never chose.
+    const QSignalBlocker quiet(speedSlider);
+    if (!speedOffered) {
+        // A hidden slider may never see the mouse released, so a drag under way ends here.
+        speedSlider->setSliderDown(false);
+        speedSlider->setProperty(speedPreset, 0);
+        return;
+    }
+    // While the operator drags the handle for the preset still selected, the slider and its label
+    // are theirs: setting the stored speed would pull the handle back.
+    const bool held = speedSlider->isSliderDown();
+    if (held && speedSlider->property(speedPreset).toInt() == selected)
+        return;
+    // A handle still held here was taken for another preset or book; its drag stays without a
+    // preset until it is let go.
+    speedSlider->setProperty(speedPreset, held ? 0 : selected);
+    // A preset with no speed set shows the top speed.
+    const int speed = book.speed(selected) > 0 ? book.speed(selected) : PresetBook::kTopSpeed;
+    speedSlider->setValue(speed);
+    speedLabel->setText(QStringLiteral("Recall speed %1").arg(speed));
+    describe(speedSlider, QStringLiteral("Recall speed"),
+             QStringLiteral("Sets the recall speed of the selected preset"),
+             QStringLiteral("(%1)").arg(quoted(book, selected)));
 }
 
 void PresetPanel::clicked(int slot)
@@ -377,9 +415,13 @@
     // The lambda holds its own copy of onYes, since the caller's function object is gone by the
     // time a button is clicked; onYes runs only for the confirm button, not for Cancel or closing
     // the box.
-    connect(box, &QMessageBox::buttonClicked, this, [confirm, onYes](QAbstractButton *chosen) {
-        if (chosen == confirm)
-            onYes();
+    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, onYes](QAbstractButton *chosen) {
+        if (chosen != confirm)
+            return;
+        // An answered question is no longer pending: the answer may change the book, and the
+        // draw() that follows must not close the box from inside its own signal.
+        openDialog = nullptr;
+        onYes();
     });
     openDialog = box;
     // open() shows the box window-modal and returns at once; the answer arrives through
@@ -419,7 +461,11 @@
     dialog->setTextValue(book.name(n));
     // textValueSelected fires only on OK, with the text as typed, an empty one included.
     connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, n](const QString &name) { emit renamed(n, name); });
+            [this, n](const QString &name) {
+                // Answered, as in ask(): the draw() that shows the new name leaves it alone.
+                openDialog = nullptr;
+                emit renamed(n, name);
+            });
     openDialog = dialog;
     dialog->open();
 }
